The line mesh tests say that an object's transform places the points, but they check positions only. Scale, sorting order, depth order and an inactive parent all affect what a line mesh puts on screen, and none of them has a check here. A grid that is stretched wrongly or drawn over the wrong layer would pass. Please cover scaled and mirrored objects, a scaled parent, drawing by sorting order and then far to near, and lines that disappear and return with their parent. The test helper should also accept a parent and a sorting order, as the sprite helper already does.

The header comment promises that the points are placed by the object's transform, and then lists fading, replacing a mesh, bad indices and nested objects as the cases. A `Transform` holds a `localPosition` and a `localScale`, and the nested case writes just the position, on the parent and on the child. A line mesh is also a `WorldDrawable`, so it has a sorting order and a depth that decide when it is drawn. The list in the header mentions neither scale nor drawing order, and both are as visible to a player as a wrong position.

Part of the cause is the helper. `AddMesh` takes a `Vec3 position` and nothing else, so it always creates a top-level object with the default sorting order. The nested case therefore cannot use it, and builds the child object, its offset and its component by hand. `AddSprite` in the shared fixture already takes a position, an order and a parent, so I give `AddMesh` the same two optional arguments in the same sequence. Calls that pass just a position keep their meaning, because the defaults are order 0 and no parent.

I consider a fourth argument for the scale, but the calls would then carry an order and a parent that do not matter to the case. The scale case also has to change the scale after the first frame, and for that it needs the `SceneObject` itself, while the helper returns the mesh. Building that one object in the test body is clearer. The nested case can switch to the helper, since it keeps its own pointer to the parent and never needs the child object again.

For scale I use an object at (1, 1) with a scale of 2 in x and -1 in y, and a segment from (0, 0) to (3, 2). The first point has to stay at (1, 1), because scaling happens around the object's origin. The second lands at x = 1 + 2 * 3 = 7 and y = 1 - 1 * 2 = -1. Code that ignored the scale would put it at (4, 3), and code that scaled the object's own position too would move the first point, so the two checks separate these mistakes. Different factors on the two axes also expose swapped axes.

The same case then resets the scale to 1 and expects (4, 3). The geometry is cached and meant to be rebuilt when the world placement changes, and a comparison that looked at the position alone would keep the stale (7, -1). Neither the mesh nor its colour is touched between the two frames, so the scale change is the sole reason for a rebuild.

For drawing order I need to tell the batches apart. Each mesh submits a batch of its own, so I give every mesh one segment from its origin with a different length, and a small helper, `DrawnEnds`, runs a frame and collects the x of each batch's second point. With both objects at x = 0, that value equals the segment's length. The expected order then reads as a short list, and comparing whole lists also catches a missing or an extra batch, which comparing one batch at a time would not.

The sorting order case sets the two rules against each other. The mesh of length 1 is at z = 5 with order 1, and the mesh of length 2 is at z = 0 with order 0. Depth alone would draw the farther mesh first and give 1, 2, and so would the sequence in which they are created. The order has to win, so the expected list is 2, 1. Raising the second mesh to order 2 then has to give 1, 2 in the next frame, which checks that a change made after drawing has begun is noticed.

The depth case keeps both meshes at order 0. The mesh of length 1 has z = 1 under a holder object, and the other has z = 2, so far to near gives 2, 1. Moving the holder to z = 3 puts the first mesh at z = 4, behind the other, and the list has to become 1, 2. I move the holder and not the mesh's own object, because a depth that reaches the mesh through its parent is the easier one to miss.

In the nested case the parent stands at (0, -2) by the end and the child's offset is (0, 1), so the far point (3, 0) is drawn at (3, -1). With the parent scaled by 2 in x and y, it has to move to x = 0 + 2 * (0 + 3) = 6 and y = -2 + 2 * (1 + 0) = 0. If the parent's scale reached the points but not the child's offset, y would still be -1, so this value pins down both halves of the rule.

The last addition switches the parent off and expects no draw calls, then switches it on and expects the point at (6, 0) again. A drawable is registered while it is active, so a line mesh has to leave with its parent and come back without a new `SetMesh` call. All the coordinates are small whole numbers, so the exact equality of `Vec2` is safe. The implementation of the line mesh is not part of these lines, so I rely on its documented behaviour, and the scale expectations in particular still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Gives line meshes to scene objects and reads back the batches they produce. A mesh is a list of
  * points plus indices taken two at a time as segments; the points are placed by the object's
- * transform and coloured by the mesh's single colour. The cases cover fading, replacing a mesh,
- * bad indices and objects nested under a parent.
+ * transform and coloured by the mesh's single colour. The cases cover scaling, fading, the order
+ * in which several meshes are drawn, replacing a mesh, bad indices and objects nested under a
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,23 @@
 
 class LineMeshes : public RenderFixture {
 protected:
-    LineMesh* AddMesh(Vec3 position) {
-        SceneObject* object = scene.CreateObject("lines");
+    // A line mesh on a new object at `position`, with the same options as AddSprite.
+    LineMesh* AddMesh(Vec3 position, int order = 0, SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject("lines", parent);
         object->GetTransform().localPosition = position;
-        return object->AddComponent<LineMesh>();
+        auto* mesh = object->AddComponent<LineMesh>();
+        mesh->SetSortingOrder(order);
+        return mesh;
+    }
+
+    // Runs a frame and gives the x of each batch's second point, in drawing order: meshes of one
+    // segment with different lengths are told apart by it.
+    std::vector<float> DrawnEnds() {
+        std::vector<float> ends;
+        for (const auto& batch : Frame().batches) {
+            ends.push_back(batch.vertices[1].position.x);
+        }
+        return ends;
     }
 };
 
@@ -41,6 +55,20 @@
     EXPECT_EQ(batch.vertices[0].color, (Color{0, 0, 0, 0.5f}));
 }
 
+TEST_F(LineMeshes, TheObjectsScaleStretchesAndMirrorsTheLines) {
+    SceneObject* object = scene.CreateObject("scaled");
+    object->GetTransform().localPosition = {1, 1, 0};
+    object->GetTransform().localScale = {2, -1, 1};
+    object->AddComponent<LineMesh>()->SetMesh({{0, 0, 0}, {3, 2, 0}}, {0, 1});
+    // The object's origin stays put; the other point is at x = 1 + 2 * 3 and y = 1 - 1 * 2.
+    const auto& batch = Frame().batches.at(0);
+    EXPECT_EQ(batch.vertices[0].position, (Vec2{1, 1}));
+    EXPECT_EQ(batch.vertices[1].position, (Vec2{7, -1}));
+    // A new scale alone has to replace the cached lines.
+    object->GetTransform().localScale = {1, 1, 1};
+    EXPECT_EQ(Frame().batches.at(0).vertices[1].position, (Vec2{4, 3}));
+}
+
 TEST_F(LineMeshes, AlphaFadesWithoutRebuildingAndZeroAlphaDrawsNothing) {
     LineMesh* mesh = AddMesh({});
     mesh->SetMesh({{0, 0, 0}, {4, 0, 0}}, {0, 1});
@@ -54,6 +82,26 @@
     // At zero alpha the mesh is left out of the frame altogether instead of being drawn invisibly.
     EXPECT_EQ(Frame().drawCalls, 0u);
     EXPECT_EQ(mesh->GetColor(), (Color{0, 0, 0, 0})) << "r, g, b kept";
+}
+
+TEST_F(LineMeshes, LowerSortingOrdersAreDrawnFirstWhateverTheirDepth) {
+    // By depth alone the first mesh, which is farther away, would be drawn first.
+    AddMesh({0, 0, 5}, 1)->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1});
+    LineMesh* second = AddMesh({0, 0, 0}, 0);
+    second->SetMesh({{0, 0, 0}, {2, 0, 0}}, {0, 1});
+    EXPECT_EQ(DrawnEnds(), (std::vector<float>{2, 1}));
+    second->SetSortingOrder(2);
+    EXPECT_EQ(DrawnEnds(), (std::vector<float>{1, 2}));
+}
+
+TEST_F(LineMeshes, WithinAnOrderTheFarMeshIsDrawnFirstAlsoAfterAMove) {
+    SceneObject* holder = scene.CreateObject("holder");
+    AddMesh({0, 0, 1}, 0, holder)->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1});
+    AddMesh({0, 0, 2})->SetMesh({{0, 0, 0}, {2, 0, 0}}, {0, 1});
+    EXPECT_EQ(DrawnEnds(), (std::vector<float>{2, 1}));
+    // The holder takes its mesh to z = 3 + 1 = 4, behind the other one.
+    holder->GetTransform().localPosition.z = 3;
+    EXPECT_EQ(DrawnEnds(), (std::vector<float>{1, 2}));
 }
 
 TEST_F(LineMeshes, ANewMeshReplacesTheOldOneWhole) {
@@ -82,9 +130,7 @@
     // The grid's second mesh sits one unit higher on an object of its own.
     SceneObject* grid = scene.CreateObject("grid");
     grid->GetTransform().localPosition = {-2, -2, -0.5f};
-    SceneObject* shifted = scene.CreateObject("B", grid);
-    shifted->GetTransform().localPosition = {0, 1, 0};
-    auto* mesh = shifted->AddComponent<LineMesh>();
+    LineMesh* mesh = AddMesh({0, 1, 0}, 0, grid);
     mesh->SetMesh({{0, 0, 0}, {3, 0, 0}}, {0, 1});
     // The offsets of parent and child add up with the point: x is -2 + 0 + 3 = 1 and y is -2 + 1 +
     // 0 = -1.
@@ -93,4 +139,13 @@
     // mesh was touched: x becomes 0 + 0 + 3 = 3.
     grid->GetTransform().localPosition.x = 0;
     EXPECT_EQ(Frame().batches.at(0).vertices[1].position, (Vec2{3, -1}));
+    // The parent's scale applies to the child's offset as well as to the point: x is
+    // 0 + 2 * (0 + 3) = 6 and y is -2 + 2 * (1 + 0) = 0.
+    grid->GetTransform().localScale = {2, 2, 1};
+    EXPECT_EQ(Frame().batches.at(0).vertices[1].position, (Vec2{6, 0}));
+    // The lines leave the frame with their parent and come back with it, mesh and place intact.
+    grid->SetActive(false);
+    EXPECT_EQ(Frame().drawCalls, 0u);
+    grid->SetActive(true);
+    EXPECT_EQ(Frame().batches.at(0).vertices[1].position, (Vec2{6, 0}));
 }
